When `launchDetached` cannot start a program, the error it returns says only "could not start" and the program's name. A missing executable, a working directory that cannot be entered, a permission problem and a lack of processes all read the same, in the error and in the log. Please make the description and the warning also state the reason, including when a script exists but its interpreter does not. Whoever reads the message should know what to put right. The error's domain and code, and the result of a successful launch, should stay as they are.

The `fail` lambda in `launchDetached` takes no argument, so its four uses produce the same text: "could not start" followed by `program`. They cover an empty program name, a name not found in PATH, a failed `pipe2`, a failed first `fork`, and whatever goes wrong in the children. The error always carries `kProcessFailedToStart`, which is right, but the description gives a person nothing to act on. The warning in the log has the same weakness.

For the children, the information is already collected and then dropped. The process that was to become the program writes its `errno` to the report pipe, and the parent reads it into `failure`. However, the parent only uses the fact that the read succeeded, through `execFailed`. The value itself never reaches `fail`. The failed second fork is worse off, because the process in between sends -1 as the pid and its `errno` is lost when it exits.

The number alone would not be enough either. `chdir` and `execv` share one condition and one `errno`, so error 2 (ENOENT) can mean that the working directory is missing or that the program is. Saying "No such file or directory" after the name of a program that is plainly installed would mislead the reader. The child therefore has to say which step failed as well as why, and the two calls need separate failure branches.

The order of messages on the pipe matters once the values are used. The process in between writes the pid after `_Fork` returns, while the other child may already have failed and written its `errno`. With bare integers, the parent could then read 2 as `started` and the real pid as `failure`. Today this is harmless, because both are positive and the launch is reported as failed either way. It would no longer be harmless if the second number were turned into text, since a pid would be explained as an error code.

I therefore give every message a tag. `LaunchReport` holds a `LaunchStep` and an int, which is a pid for `Started` and an `errno` for the other steps. Each message goes out in one small write, and the kernel does not interleave pipe writes of up to PIPE_BUF bytes, so two children cannot mix their messages. The parent can then accept them in any order. Making the second child wait for the first would also fix the order, but it would add synchronisation between fork and exec for no gain.

The parent reads messages until the pipe ends and sorts them into `started` and `failure`. A successful launch already waits for that end today, because the second `readWhole` returns only when the exec closes the descriptor or an error arrives. The loop therefore adds no new kind of waiting. If a failure has arrived it wins, even when a pid arrived too, which matches the present rule that `execFailed` overrides `forked`. If neither arrives, the process in between died early, and the error says so.

The children must stay restricted to system calls, so they only send numbers. `sendReport` builds a small struct on the stack and hands it to `writeWhole`, with no allocation and no Qt call. The text is made in the parent by `launchFailureReason`, using `qt_error_string`, which Qt Core provides for exactly this conversion. Formatting the message in the child would be unsafe in a program with threads, since another thread may have held the allocator's lock at the moment of the fork.

One `errno` deserves special treatment. `execv` returns ENOENT when the file is missing, but also when the file exists and the interpreter on its first line, or its dynamic loader, does not. The plain system text is baffling in that second case, because the reader looks and finds the file. When the exec step fails with ENOENT, I check whether the executable exists and, if it does, say that the interpreter it names is missing.

That check has a trap with relative paths. A `program` containing a slash is passed on as it is, and `execv` runs after `chdir`, so "./tool" is resolved against the requested working directory and not against ours. The check has to do the same, so it combines `QDir(workingDirectory)` with `executable`. An empty working directory makes `QDir` stand for the current one, which is also where the child stays when there is no `chdir`. An absolute path ignores the directory.

Take `/nonexistent/program` with no working directory. It contains a slash, so it passes the early check, and `execv` fails with ENOENT. The description today is "could not start /nonexistent/program". With the new code the parent receives an `Exec` message with value 2, finds no such file, and the description becomes "could not start /nonexistent/program: No such file or directory", assuming Qt's untranslated text.

Now take `/bin/sleep` with the working directory `/nonexistent`, on a system where the former exists. Today the `chdir` fails, `execv` is skipped, and the description is "could not start /bin/sleep", which points at the wrong thing. With the new code the message is tagged `WorkingDirectory`, and the description becomes "could not start /bin/sleep: could not enter the folder /nonexistent: No such file or directory". The folder is named because it is the argument the caller has to correct.

Failures in the calling process get reasons too. A name not found by `findExecutable` is described as having no such executable in PATH. An empty name yields just "no program given", since putting an empty name into the usual sentence would read badly. A failed `pipe2` includes its system error. For a failed `fork`, `errno` has to be stored before the two `close` calls, because either of them may overwrite it.

Callers need no change. The signature, the domain and the code remain, and the description still begins with "could not start" and the program's name whenever a name was given. The relaunch code in the account part passes an error pointer and an empty working directory, so it simply receives a fuller description. Any code that compares the whole description would notice the difference, but comparing domain and code is what `Error::is` is for, so that is probably rare and still worth checking.

Tests should pin down the cases that can be provoked reliably. These are a missing absolute path, an unknown bare name, an empty name, an existing program with a missing working directory, and an executable script whose first line names a missing interpreter. The script is worth running by relative path with a working directory as well. Each should keep `kProcessFailedToStart` and check that the description names the right cause, preferably without insisting on system wording that may be translated. A failing fork is hard to force and is better reviewed by reading.

@@ -1,8 +1,10 @@
 #include "platform/process.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +25,22 @@
 namespace platform {
 
 namespace {
+
+// What a message from a child of launchDetached() is about.
+enum class LaunchStep : int {
+    Started,          // the program has a process: the value is its pid
+    Fork,             // this step or one below failed: the value is its errno
+    WorkingDirectory,
+    Exec,
+};
+
+// One message of the report. Two children write to the same pipe, in either order, so each
+// message says what it is. It is far smaller than PIPE_BUF: two of them never mix.
+struct LaunchReport {
+    LaunchStep step = LaunchStep::Started;
+    int value = 0;
+};
+static_assert(sizeof(pid_t) <= sizeof(int), "a pid must fit into LaunchReport::value");
 
 // Closes every descriptor from `first` up, but `keep`. Between fork and exec: system calls only.
 void closeDescriptorsFrom(int first, int keep, int highest)
@@ -68,6 +86,34 @@
     }
 }
 
+// Between fork and exec: system calls only.
+void sendReport(int fd, LaunchStep step, int value)
+{
+    const LaunchReport message{step, value};
+    writeWhole(fd, &message, sizeof message);
+}
+
+// Why a launch failed, for a person to read. `executable` is the path that execv() was given.
+QString launchFailureReason(const LaunchReport &failure, const QString &executable,
+                            const QString &workingDirectory)
+{
+    const QString reason = qt_error_string(failure.value);
+    switch (failure.step) {
+    case LaunchStep::WorkingDirectory:
+        return QStringLiteral("could not enter the folder %1: %2").arg(workingDirectory, reason);
+    case LaunchStep::Exec:
+        // ENOENT also stands for a missing interpreter of a file that is there. The exec comes
+        // after the chdir, so a relative path counts from the working directory.
+        if (failure.value == ENOENT && QFileInfo(QDir(workingDirectory), executable).exists())
+            return QStringLiteral("the file exists, but the interpreter it names does not");
+        return reason;
+    case LaunchStep::Started:
+    case LaunchStep::Fork:
+        break;
+    }
+    return QStringLiteral("could not create a process: %1").arg(reason);
+}
+
 } // namespace
 
 // Started through a process in between that ends at once, so that the program is nobody's child
@@ -77,15 +123,21 @@
 std::optional<qint64> launchDetached(const QString &program, const QStringList &arguments,
                                      const QString &workingDirectory, std::optional<Error> *error)
 {
-    const auto fail = [&]() -> std::optional<qint64> {
-        qCWarning(lcProcess) << "could not start" << program;
-        if (error)
-            *error = Error(kCocoaErrorDomain, kProcessFailedToStart, QStringLiteral("could not start %1").arg(program));
+    const auto fail = [&](const QString &why) -> std::optional<qint64> {
+        qCWarning(lcProcess) << "could not start" << program << why;
+        if (error) {
+            const QString description = program.isEmpty()
+                ? why
+                : QStringLiteral("could not start %1: %2").arg(program, why);
+            *error = Error(kCocoaErrorDomain, kProcessFailedToStart, description);
+        }
         return std::nullopt;
     };
+    if (program.isEmpty())
+        return fail(QStringLiteral("no program given"));
     const QString executable = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (program.isEmpty() || executable.isEmpty())
-        return fail();
+    if (executable.isEmpty())
+        return fail(QStringLiteral("no such executable in PATH"));
     // Everything the children use is made before the fork.
     const QByteArray path = QFile::encodeName(executable);
     const QByteArray folder = QFile::encodeName(workingDirectory);
@@ -98,16 +150,17 @@
     argv.push_back(nullptr);
     const int highest = int(std::clamp(::sysconf(_SC_OPEN_MAX), 1024L, 1L << 20));
 
-    // The report: the program's pid from the process in between, then, only if the exec failed,
-    // its errno. The exec closes the report's end in the program.
+    // The report: the program's pid from the process in between and, only if a step failed in one
+    // of the children, that step and its errno. The exec closes the report's end in the program.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return fail();
+        return fail(QStringLiteral("could not create a pipe: %1").arg(qt_error_string(errno)));
     const pid_t between = ::fork();
     if (between < 0) {
+        const LaunchReport failure{LaunchStep::Fork, errno}; // close() may change errno
         ::close(report[0]);
         ::close(report[1]);
-        return fail();
+        return fail(launchFailureReason(failure, executable, workingDirectory));
     }
     if (between == 0) {
         ::setsid();
@@ -120,26 +173,40 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
-            if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
-                ::execv(path.constData(), argv.data());
-            const int failure = errno;
-            writeWhole(reporting, &failure, sizeof failure);
+            if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
+                sendReport(reporting, LaunchStep::WorkingDirectory, errno);
+                ::_exit(127);
+            }
+            ::execv(path.constData(), argv.data());
+            sendReport(reporting, LaunchStep::Exec, errno);
             ::_exit(127);
         }
-        writeWhole(report[1], &started, sizeof started);
-        ::_exit(started > 0 ? 0 : 1);
+        if (started < 0) {
+            sendReport(report[1], LaunchStep::Fork, errno);
+            ::_exit(1);
+        }
+        sendReport(report[1], LaunchStep::Started, started);
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
     }
+    // The report ends when the exec, or the end of the children, has closed its last writer.
     pid_t started = -1;
-    int failure = 0;
-    const bool forked = readWhole(report[0], &started, sizeof started) && started > 0;
-    const bool execFailed = forked && readWhole(report[0], &failure, sizeof failure);
+    std::optional<LaunchReport> failure;
+    LaunchReport message;
+    while (readWhole(report[0], &message, sizeof message)) {
+        if (message.step == LaunchStep::Started)
+            started = message.value;
+        else
+            failure = message;
+    }
     ::close(report[0]);
-    if (!forked || execFailed)
-        return fail();
+    if (failure)
+        return fail(launchFailureReason(*failure, executable, workingDirectory));
+    if (started <= 0)
+        return fail(QStringLiteral("the process in between ended without a report"));
     if (error)
         error->reset();
     return qint64(started);
